The pointer test program says that it covers stepping backwards, pointers to pointers and in-place algorithms. Yet the only element it steps backwards over is a 32-bit integer, in a reversal. It never moves 16-bit elements, string pointers or whole grid rows that way, and it stores nothing through a pointer to a pointer. Please cover these with reversing rows, sorting 16-bit values and words, and merging sorted runs within one array. The results should appear as additional output lines. Existing lines must keep their text and relative order, because wrong scaling of a backward step would otherwise go unnoticed.

The opening comment of this program promises arrays of several element sizes, stepped forwards and backwards, as well as pointers to pointers and to arrays. The forward half of that promise is well kept. The backward half rests on `reverse`, which lowers `last` before each comparison, and `reverse` takes `int32_t` pointers. A compiler that scales a decrement correctly for four bytes but wrongly for two, for a pointer-sized element or for an eight-byte row would pass this program.

Those element sizes are separate cases for a code generator. A decrement of `int16_t *` subtracts two, a decrement of `const char **` subtracts the size of a pointer on the target, and a decrement of a pointer to `int16_t[4]` subtracts eight. A subscript of -1 is another case, because the offset is negative and has to be scaled with its sign. I want all of these to produce values that end up in the output.

The natural vehicle is algorithms rather than isolated expressions. The file already works that way with its reversal, rotation, partitioning and binary search, and an algorithm turns one wrong address into a visibly wrong sequence. Insertion sort and a merge that fills an array from the back both walk backwards by nature, so they fit without contrivance. A forward merge into a second buffer would be simpler, but it would exercise no backward step and would not be in place.

For the 16-bit values, `insertion_sort` keeps everything before `p` sorted and lets `hole` walk down while `hole[-1]` is larger than the value in hand. The order of the two conditions matters: `hole > first` has to be tested first, since otherwise `hole[-1]` reads before the array. The partitioned data reaches that boundary. With -4 and 0 in the first two places and -20 in the third, both larger values move up and `hole` stops exactly at `first`.

I sort `shorts` at the very end of `main`, after the "null" line. The partitioned order of `shorts` is what the void pointer lines probably depend on, so sorting any earlier would change values that are printed today. At the end nothing else reads the partitioned order. The sorted line then reads -20 -4 0 2 3 3 8 9 11 17, and the same ten elements are printed once more from the back, using `*--p` from one past the end.

The words are the case where a pointer to a pointer is written through. Today `w` runs over `words`, reads each string, and its final distance from `words` is printed as 3. After that line `w` stands on the terminating NULL, which makes it precisely the end pointer that a half-open range needs. So `sort_words(words, w)` covers the three strings and leaves the NULL alone, and the later check of `words[3]` still prints 1.

As a concrete example, `words` holds "pointer", "to", "pointer", and at present the only output is each string with its length and then the count. With the new lines the third entry is swapped with "to" and then compared with the equal string in front of it, where the strict comparison stops the walk. The additional line is "sorted words pointer pointer to". I print the strings and not their addresses, because a compiler is free to share the two equal literals.

I need a string comparison for this, and I write `compare` in the file rather than calling `strcmp`. The shared output helpers rely on `putchar` as the only library function, and bringing in the string library here would break that convention and could fail to link on a small target. The differing characters are read as `unsigned char`, so the result does not depend on whether plain `char` is signed.

For the rows, `reverse_rows` takes two pointers to arrays of four elements and closes in from both sides, in the manner of `reverse`. It swaps element by element, since an array cannot be assigned as a whole. I call it after the "last" line, because "flat 7" and "last" read the grid in its original order. The last of those lines prints 23 today, from row 2, column 3, and it still does so.

After the fill loop `row` equals `grid + 3`, and nothing in the lines that follow changes it, so the backward walk can start from there with `*--row`. Once the rows are reversed, column 3 holds 23, 13 and 3 from top to bottom, and the walk from the end prints "rows backwards 3 13 23". If the step were two bytes instead of eight, the values would come from the wrong places and the line would differ.

The merge is the most demanding piece, since three pointers move backwards at different rates. `merge_back` places `out` as far behind `end` as the other run is long, then always stores the larger of the two last elements. The distance between `out` and `end` equals the number of elements still left in the other run, so no element is overwritten before it has been read. Once the other run is empty, whatever remains of the first run is already in its place.

I use two merges because one does not reach both ways of finishing. Merging the sorted `shorts` into -30 0 5 18 ends with -30 untouched at the front, so there the other run is used up first, and the result has 14 elements. Merging -50 and 40 into that result moves all 14 elements up by one place before -50 is stored. At that point `end` equals `first`, so the test of `end != first` is what prevents a read before the array. The count then becomes 16, which fills `run` exactly.

All the ranges stay half-open, as the comment at the top of the file describes, and no new pointer is lowered below the start of its array for the inputs used here. That is why the backward loops other than the one in `reverse_rows` compare with `first` and only then decrement, and why `sort_words` starts at `first` itself and not at the second word. The two header comments list the algorithms by name, so they have to mention sorting and merging as well.

What the program should pin down is the full sequences, not just a flag that says they are sorted, because a sort that loses or duplicates an element can still look ordered. The new output lines stand between existing ones and at the end, while the existing lines keep their text and relative order. The expected output probably comes from a build of the same source with a native compiler. If it is stored somewhere instead, it has to gain the same lines, and that still needs checking.

@@ -1,7 +1,8 @@
 /* Pointer arithmetic: stepping through arrays of several element sizes forwards and
    backwards, pointer differences and comparisons, pointers to pointers and to arrays,
    byte views of wider objects (little-endian), void pointers and in-place algorithms
-   written with pointers only (reverse, rotate, partition, binary search). */
+   written with pointers only (reverse, rotate, partition, binary search, insertion sort,
+   merge from the back). */
 #include <stdint.h>
 #include <stddef.h>
 
@@ -10,8 +11,8 @@
 /* Exercises pointer stepping, comparison and conversion on small arrays, printing values that
    depend on each address calculation. The range helpers take half-open ranges, where the end
    pointer lies one past the last element, so an element count is simply the difference of two
-   pointers. main passes its local arrays through rotation, reversal and partitioning in place, and
-   later steps read the rearranged contents, so their order matters. */
+   pointers. main passes its local arrays through rotation, reversal, partitioning, sorting and
+   merging in place, and later steps read the rearranged contents, so their order matters. */
 static void reverse(int32_t *first, int32_t *last)
 {
     /* last is lowered before each comparison because it starts past the end. The pointers close in
@@ -21,6 +22,18 @@
         *first++ = *last;
         *last = t;
     }
+}
+
+static void reverse_rows(int16_t (*first)[4], int16_t (*last)[4])
+{
+    /* Each step of first or last passes over a whole row of four elements. */
+    int i;
+    for (; first < --last; first++)
+        for (i = 0; i < 4; i++) {
+            int16_t t = (*first)[i];
+            (*first)[i] = (*last)[i];
+            (*last)[i] = t;
+        }
 }
 
 static void rotate_left(int32_t *begin, int32_t *middle, int32_t *end)
@@ -47,6 +60,19 @@
     return store;
 }
 
+static void insertion_sort(int16_t *first, int16_t *end)
+{
+    /* Elements before p are sorted. hole steps backwards while larger elements move up, and it is
+       compared with first before hole[-1] is read, which could lie before the array. */
+    int16_t *p = first, *hole;
+    while (p != end) {
+        int16_t value = *p;
+        for (hole = p++; hole > first && hole[-1] > value; hole--)
+            *hole = hole[-1];
+        *hole = value;
+    }
+}
+
 static const uint16_t *search(const uint16_t *low, const uint16_t *high, uint16_t key)
 {
     while (low < high) {
@@ -62,11 +88,44 @@
     return low;
 }
 
+static int16_t *merge_back(int16_t *first, int16_t *end, const int16_t *other, const int16_t *other_end)
+{
+    /* Both runs are sorted, and there is room for the other run behind end. The largest element
+       left is stored first, at the back, so nothing is overwritten before it has been read. Once
+       the other run is used up, the rest of the first run is already in place. */
+    int16_t *out = end + (other_end - other);
+    int16_t *merged_end = out;
+    while (other != other_end)
+        if (end != first && end[-1] > other_end[-1])
+            *--out = *--end;
+        else
+            *--out = *--other_end;
+    return merged_end;
+}
+
 static void print_longs(const int32_t *p, const int32_t *end)
 {
     while (p != end) {
         putchar(' ');
         print_int(*p++);
+    }
+    putchar('\n');
+}
+
+static void print_shorts(const int16_t *p, const int16_t *end)
+{
+    while (p != end) {
+        putchar(' ');
+        print_int(*p++);
+    }
+    putchar('\n');
+}
+
+static void print_shorts_backwards(const int16_t *first, const int16_t *p)
+{
+    while (p != first) {
+        putchar(' ');
+        print_int(*--p);
     }
     putchar('\n');
 }
@@ -77,6 +136,27 @@
     while (*p)
         p++;
     return (size_t)(p - s);
+}
+
+static int compare(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+static void sort_words(const char **first, const char **end)
+{
+    /* Only the pointers in the array change places, the strings stay where they are. */
+    const char **p, **q;
+    for (p = first; p < end; p++)
+        for (q = p; q > first && compare(q[-1], *q) > 0; q--) {
+            const char *t = *q;
+            *q = q[-1];
+            q[-1] = t;
+        }
 }
 
 int main(void)
@@ -91,6 +171,9 @@
     const unsigned char *bytes = (const unsigned char *)&word;
     void *any;
     int16_t *split, *p;
+    /* The first four elements are a sorted run, the other twelve are room for merging. */
+    int16_t run[16] = {-30, 0, 5, 18};
+    static const int16_t extra[] = {-50, 40};
     int i;
 
     rotate_left(longs, longs + 3, longs + 9);
@@ -129,6 +212,14 @@
         putchar(' ');
     }
     print_labelled("words", (int32_t)(w - words));
+    /* w stands on the NULL here, so the NULL is outside the sorted range and stays at the end. */
+    sort_words(words, w);
+    print_str("sorted words");
+    for (w = words; *w; w++) {
+        putchar(' ');
+        print_str(*w);
+    }
+    putchar('\n');
 
     for (row = grid; row < grid + 3; row++)
         for (i = 0; i < 4; i++)
@@ -138,6 +229,14 @@
     print_labelled("flat 7", p[7]);
     print_labelled("row step", (int32_t)((char *)(grid + 1) - (char *)grid) / (int32_t)sizeof(int16_t));
     print_labelled("last", *(*(grid + 2) + 3));
+    /* row still stands one past the last row. Column 3 is printed from the bottom: 3 13 23. */
+    reverse_rows(grid, grid + 3);
+    print_str("rows backwards");
+    while (row != grid) {
+        putchar(' ');
+        print_int((*--row)[3]);
+    }
+    putchar('\n');
 
     print_str("bytes");
     /* The output 44 33 22 11 shows the lowest byte stored first. */
@@ -154,5 +253,20 @@
     any = (char *)any + sizeof(int16_t) * 2;
     print_labelled("void stepped", *(int16_t *)any);
     print_labelled("null", words[3] == NULL && !words[3]);
+
+    /* Sorting comes last because the steps above read the partitioned order. */
+    insertion_sort(shorts, shorts + 10);
+    print_str("sorted");
+    print_shorts(shorts, shorts + 10);
+    print_str("backwards");
+    print_shorts_backwards(shorts, shorts + 10);
+    /* In the first merge shorts is used up first and -30 stays in place. In the second one -50
+       goes to the front, so the whole run has to move up before it. */
+    p = merge_back(run, run + 4, shorts, shorts + 10);
+    print_labelled("merged", (int32_t)(p - run));
+    print_shorts(run, p);
+    p = merge_back(run, p, extra, extra + 2);
+    print_labelled("merged", (int32_t)(p - run));
+    print_shorts(run, p);
     return 0;
 }
